The URL fuzz target promises that the getters of a parsed URL agree with its serialisation, but it hardly tests that. The host and the pathname only have to occur somewhere in `href()`, the query and fragment getters are tested for their first character alone, and username, password and port are read and thrown away. A getter with wrong offsets can therefore pass unnoticed. Make the target abort unless the component getters account for the whole serialisation, each in its proper place, and unless `hostname()` and `port()` make up `host()`. URLs whose getters are right must still pass.

The check I care about is the part of `check` that compares getters with `href`. The protocol is compared properly, as a prefix. The host and the pathname go through `href.find(...)`, which accepts a match at any index, so the position of the component is never tested. For `search()` and `hash()` only the first character is looked at, and `username()`, `password()` and `port()` are called with their results cast to void. The opening comment says that the getters must agree with the serialisation, and this is much weaker than that.

It matters because of how a `Url` is stored. The record is one string plus offsets into it, and a likely parser bug is an offset that is wrong while the string is right. The re-parse test compares only `href()`, so it does not notice such a bug. Comparing the shortcut with the state machine helps only when the two disagree, and a mistake in a getter, or in code that both probably share, gives the same wrong answer twice.

Take the href `https://u@h/` and suppose that `host()` wrongly returns `u`. Today `find` locates `u` at index 8 and the check passes. Likewise, for `https://h/p`, a `pathname()` that returns just `/` is found at index 6, inside the `//`, and passes too. An empty result is always found, so a `pathname()` that wrongly returns an empty string passes for any URL.

I could patch each line separately, for example by comparing `find` with an expected index, but each index depends on the lengths of all the components before it. The record's layout suggests something simpler: walk the serialisation from front to back. A small helper, `take`, removes an expected part from the front of a view and calls `fail` when that part is not there. `check` then takes the protocol, the `//`, the credentials, the host, the path, the query and the fragment in that order, and at the end nothing may be left. In the first example, `rest` is `h/` when `u` is expected, so the target aborts. In the second, taking `/` succeeds but leaves `p`, and the test for leftover text catches it.

Some delimiters depend on the components. A password needs a `:` before it, and either credential needs an `@` after it, so `https://:p@h/` has to be handled even though its username is empty. A URL without a host has no `//`, and there I also require that `host()` and both credentials are empty. When such a URL has a path starting with `//`, the serialisation puts `/.` before the path so that the path does not read as a host. That prefix belongs to `href()` but not to `pathname()`, so it is taken separately.

The case most likely to cause a false alarm is an empty query or fragment. For `https://h/?#` the serialisation keeps both delimiters, while by the Standard's API `search()` and `hash()` are empty strings. If the getter is empty, I therefore skip a lone `?` or `#`. This hides nothing: if `hash()` were empty for `https://h/#f`, the `#` would be skipped, `f` would remain, and the target would abort. The existing tests for the leading `?` and `#` stay, because they say something about the getter itself that the walk does not replace.

`host()` includes the port, so the walk alone does not cover `hostname()` and `port()`. I run the same helper over a copy of `host()`: first the hostname, then `:` and the port when there is one, and nothing after that. For `[::1]:8080` this takes `[::1]`, `:` and `8080`, so the colons inside the brackets do no harm. When there is no host, all three have to be empty.

The inputs worth running through the target are those where the delimiters vary: a password without a username, a non-default port, an IPv6 host, an empty host as in `file:///p`, a path that needs `/.`, an opaque path as in `mailto:x`, and empty queries and fragments. All of them should pass with correct getters. `origin()` is still only called, since it is not a slice of the serialisation, and the comment at the top should state the stronger rule.

@@ -2,9 +2,10 @@
 // input; the bytes after it, when there is a NUL, are a base URL.
 //
 // Besides not crashing, every URL that parses must serialise to text that
-// parses back to the very same serialisation, and its getters must agree with
-// that serialisation. The parser's shortcut for common URLs must give the
-// record its state machine gives.
+// parses back to the very same serialisation, and its component getters must
+// make up that serialisation from start to end, with only the delimiters
+// between them. The parser's shortcut for common URLs must give the record its
+// state machine gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +26,52 @@
   std::abort();
 }
 
+// Takes `part` off the front of `rest`, which is what is left of `href`.
+void take(std::string_view& rest, std::string_view part, const char* what, std::string_view href) {
+  if (rest.substr(0, part.size()) != part) fail(what, href, part);
+  rest.remove_prefix(part.size());
+}
+
 void check(const Url& url) {
   const std::string_view href = url.href();
   const auto again = Url::parse(href);
   if (!again) fail("serialisation does not parse", href, "");
   if (again->href() != href) fail("re-parse changes the serialisation", href, again->href());
-  if (href.substr(0, url.protocol().size()) != url.protocol()) fail("protocol is not the start of href", href, url.protocol());
-  if (url.has_host() && href.find(url.host()) == std::string_view::npos) fail("host not in href", href, url.host());
-  if (href.find(url.pathname()) == std::string_view::npos) fail("pathname not in href", href, url.pathname());
+  std::string_view rest = href;
+  take(rest, url.protocol(), "protocol is not the start of href", href);
+  const bool credentials = !url.username().empty() || !url.password().empty();
+  if (url.has_host()) {
+    take(rest, "//", "no // after the protocol", href);
+    take(rest, url.username(), "username not in its place in href", href);
+    if (!url.password().empty()) {
+      take(rest, ":", "no : before the password", href);
+      take(rest, url.password(), "password not in its place in href", href);
+    }
+    if (credentials) take(rest, "@", "no @ after the credentials", href);
+    take(rest, url.host(), "host not in its place in href", href);
+  } else {
+    if (credentials || !url.host().empty()) fail("credentials or host text without a host", href, url.host());
+    // "/." keeps a path that starts with "//" from reading as a host.
+    if (url.pathname().substr(0, 2) == "//") take(rest, "/.", "no /. before the path", href);
+  }
+  take(rest, url.pathname(), "pathname not in its place in href", href);
   if (!url.search().empty() && url.search()[0] != '?') fail("search without ?", href, url.search());
   if (!url.hash().empty() && url.hash()[0] != '#') fail("hash without #", href, url.hash());
+  // An empty query or fragment keeps its delimiter in href though the getter is "".
+  if (url.search().empty() && rest.substr(0, 1) == "?") rest.remove_prefix(1);
+  take(rest, url.search(), "search not in its place in href", href);
+  if (url.hash().empty() && rest.substr(0, 1) == "#") rest.remove_prefix(1);
+  take(rest, url.hash(), "hash not in its place in href", href);
+  if (!rest.empty()) fail("href goes on after its last component", href, rest);
+
+  std::string_view host = url.host();
+  take(host, url.hostname(), "hostname is not the start of host", href);
+  if (!url.port().empty()) {
+    take(host, ":", "no : before the port", href);
+    take(host, url.port(), "port not in its place in host", href);
+  }
+  if (!host.empty()) fail("host goes on after hostname and port", href, host);
   (void)url.origin();
-  (void)url.username();
-  (void)url.password();
-  (void)url.port();
 }
 
 // Both ways of parsing agree on success and on every getter.
